The GL device spaces vertices by a fixed size for each vertex layout, 52 or 28 bytes, and ignores the stride set with the stream. A stream whose vertices carry extra bytes after the layout's own fields therefore draws wrong from its second vertex on. Such a wider stride should be honoured for both layouts, including when only the stride changes between two draws from the same buffer. Streams packed at 52 or 28 bytes must draw as they do now, and a stride shorter than the layout should still be treated as the layout's own size.

The problem is in bindStream. It sets the attribute pointers with the literal strides 52 and 28, chosen only by whether s.fvf equals kFvfVertex. DeviceState also carries streamStride, in bytes, which comes from the stride argument of SetStreamSource, and nothing in the pointer setup reads it. As long as the stride equals the layout's size, the two agree. Once a vertex has trailing bytes of its own, every vertex after the first is fetched from the wrong place.

Take a screen-vertex stream with a stride of 32 and offset 0. Today vertex 1 is read from byte 28, so its position starts in the last four bytes of vertex 0, and its colour comes from byte 44. With the stride honoured, vertex 1 starts at byte 32 and its colour is at byte 48. The kFvfVertex layout behaves the same way: with a stride of 64, vertex 1 is read from byte 52 today and from byte 64 afterwards. Vertex 0 is right in both cases, because the field offsets inside a vertex do not change.

Passing the stride to glVertexAttribPointer is not enough, because of the early return on appliedStream_. Its key holds the buffer name, the FVF and the stream offset. If two draws use the same buffer, FVF and offset but strides of 28 and then 32, the keys are equal and the second draw keeps the pointers of the first. The stride therefore has to be part of the key.

The obvious way is a fourth tuple element, but appliedStream_ is declared in the backend's header as a tuple of three 32-bit values, and I want to keep this change inside the drawing code. The FVF element carries more than bindStream needs, since the function only distinguishes kFvfVertex from everything else. So I put the stride, shifted left by one, in the middle element and use the low bit for the layout. A packed screen stream gives 56, a stride of 32 gives 64, and a packed kFvfVertex stream gives 105. This encoding loses nothing for any stride that fits a GLsizei, whereas packing the full FVF beside a 16-bit stride would need an assumption about the stride's size. Two different FVFs that both fall into the 28-byte branch now share a key, which is harmless because they set identical pointers and constants.

Small strides need care. To glVertexAttribPointer a stride of 0 means tightly packed elements of that single attribute, which would break an interleaved vertex. A stride of 20 would make neighbouring vertices overlap. Today both are read at the layout's size, so I take the larger of streamStride and that size. Only strides wider than the layout change what is drawn, and the key uses the resulting value, so a stride of 0 and one of 28 count as the same screen stream.

I put the choice of stride in a small helper, strideOf, next to the other translation code. The attrib lambda can then capture the stride, so its parameter goes away and the attribute calls keep only location, size, type, the normalised flag and offset. That also removes the repeated 52 and 28 from each call, so one attribute cannot end up with a different stride from the rest. fvfStride exists for supported formats, but it returns 0 for any other, while bindStream reads any other FVF as the 28-byte layout, so the helper follows the branch instead.

Two things outside this function still have to be checked. The device front may refuse a stride that differs from the layout's size, in which case a wider one never arrives here until that check is relaxed. Other backend code probably resets appliedStream_ as a whole when a buffer goes away; if anything compares its middle element with an FVF, it would need to follow the new meaning.

A test should draw a few screen vertices with a stride of 32 and filler in the last four bytes, and compare the pixels with the same vertices packed at 28. It should do the same for kFvfVertex with a stride of 64. A third case should draw twice from one buffer at the same offset, changing only the stride, because that one fails if the key ignores it. Repeating a draw with an unchanged packed stream should still return early without new attribute calls.

@@ -1,4 +1,5 @@
 // OpenGL backend: clearing and drawing with the device's state.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -34,6 +35,18 @@
     {GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_LINEAR},
 }};
 static_assert(kMagFilter.size() == D3DTEXF_LINEAR + 1 && kMinFilter.size() == D3DTEXF_LINEAR + 1);
+
+// Bytes the two vertex layouts take when packed; bindStream reads any FVF but kFvfVertex as the
+// screen layout.
+constexpr std::uint32_t kVertexBytes = 52;
+constexpr std::uint32_t kScreenVertexBytes = 28;
+
+// Bytes from one vertex of the stream to the next. A stride wider than the layout skips the extra
+// bytes after each vertex; a shorter one, 0 included, counts as the layout's own size.
+GLsizei strideOf(const DeviceState& s) {
+    const std::uint32_t packed = s.fvf == kFvfVertex ? kVertexBytes : kScreenVertexBytes;
+    return GLsizei(std::max(s.streamStride, packed));
+}
 
 // D3DCOLOR is 0xAARRGGBB: 0x80FF0000 becomes red 1, green 0, blue 0 and alpha 128 / 255, about
 // 0.5.
@@ -258,17 +271,20 @@
 
 void GlBackend::bindStream(const DeviceState& s) {
     const Buffer& b = buffers_.at(s.stream.index());
-    const auto key = std::make_tuple(b.name, s.fvf, s.streamOffset);
+    const GLsizei stride = strideOf(s);
+    // The stride and, in the lowest bit, which of the two layouts is read: 105 for packed
+    // kFvfVertex vertices, 56 for packed screen vertices.
+    const std::uint32_t layout = (std::uint32_t(stride) << 1) | (s.fvf == kFvfVertex ? 1u : 0u);
+    const auto key = std::make_tuple(b.name, layout, s.streamOffset);
     // Attribute pointers capture the buffer bound when glVertexAttribPointer runs. Nothing needs
-    // resetting while buffer, FVF and offset stay the same.
+    // resetting while buffer, layout, stride and offset stay the same.
     if (key == appliedStream_) return;
     appliedStream_ = key;
     GFX_GL(glBindBuffer(GL_ARRAY_BUFFER, b.name));
     const auto at = [&](std::uint32_t offset) {
         return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(s.streamOffset + offset));
     };
-    const auto attrib = [&](GLuint location, GLint size, GLenum type, bool normalised, GLsizei stride,
-                            std::uint32_t offset) {
+    const auto attrib = [&](GLuint location, GLint size, GLenum type, bool normalised, std::uint32_t offset) {
         GFX_GL(glEnableVertexAttribArray(location));
         GFX_GL(glVertexAttribPointer(location, size, type, normalised ? GL_TRUE : GL_FALSE, stride, at(offset)));
     };
@@ -280,19 +296,19 @@
     if (s.fvf == kFvfVertex) {
         // The 52-byte layout has three floats at 0 and at 12, the colour at 24, and two floats
         // each at 28, 36 and 44, ending at 44 + 8 = 52.
-        attrib(0, 3, GL_FLOAT, false, 52, 0);
-        attrib(1, 3, GL_FLOAT, false, 52, 12);
-        attrib(2, GL_BGRA, GL_UNSIGNED_BYTE, true, 52, 24);
-        attrib(3, 2, GL_FLOAT, false, 52, 28);
-        attrib(4, 2, GL_FLOAT, false, 52, 36);
-        attrib(5, 2, GL_FLOAT, false, 52, 44);
+        attrib(0, 3, GL_FLOAT, false, 0);
+        attrib(1, 3, GL_FLOAT, false, 12);
+        attrib(2, GL_BGRA, GL_UNSIGNED_BYTE, true, 24);
+        attrib(3, 2, GL_FLOAT, false, 28);
+        attrib(4, 2, GL_FLOAT, false, 36);
+        attrib(5, 2, GL_FLOAT, false, 44);
     } else {
         // Any other FVF is read as the 28-byte layout: four floats at 0, the colour at 16 and two
         // floats at 20. Locations 1, 4 and 5 get constants with w set to 1.
-        attrib(0, 4, GL_FLOAT, false, 28, 0);
+        attrib(0, 4, GL_FLOAT, false, 0);
         absent(1, 0.0f, 0.0f, 1.0f);
-        attrib(2, GL_BGRA, GL_UNSIGNED_BYTE, true, 28, 16);
-        attrib(3, 2, GL_FLOAT, false, 28, 20);
+        attrib(2, GL_BGRA, GL_UNSIGNED_BYTE, true, 16);
+        attrib(3, 2, GL_FLOAT, false, 20);
         absent(4, 0.0f, 0.0f, 0.0f);
         absent(5, 0.0f, 0.0f, 0.0f);
     }
